RtcPicturePool is meant to let a steady stream of frames run without allocating. Its pixel blocks are reused, but the pool still allocates bookkeeping for every picture it lends, and the return of a block may allocate too, inside the cleanup that runs when a picture's last copy goes, where a failure has nowhere to go. Lending a kept block and taking one back should need no allocation by the pool. If the pool cannot get memory for a new block or its bookkeeping, take should give a null picture. After a size change, the old free blocks should go before the new one is allocated.

The pool reuses the expensive part, the pixels, but not the small part around them. Each call to take that gets past the size and depth check runs std::make_unique<Lent>() before it even looks at the shelf, and giveBack destroys that record when it returns, after moving at most lent->block out of it. A stream that always finds a free block therefore still pays one heap allocation and one release per frame, plus the setting of a weak pointer in the fresh record. That falls short of the promise in the class description that a steady stream allocates nothing.

The return path has a worse variant of the same problem. giveBack does shelf->free.push_back, and a std::vector may have to grow there. giveBack is the cleanup function that QImage calls when the last copy of a picture goes, on whatever thread that is. If the growth throws std::bad_alloc, the exception leaves a cleanup that probably runs under a destructor, so it would most likely end the process. Giving memory back should not depend on getting more of it.

The obvious small remedy is to reserve the vector once for kept entries. It does not hold up here, because a size change does otherSize.swap(m_shelf->free) with an empty vector. The reserved storage leaves with the old blocks, and the next return grows a vector with no capacity again. I would have to reserve anew under the lock at every size change, and a large kept would claim its storage up front. It would also do nothing about the record made for each picture.

Instead I let the record and its block stay together for life, and let the shelf link the records themselves. Lent gets a next pointer, and Shelf holds top and count in place of the vector. Returning a block is then two pointer moves and an increment, and taking one is two pointer moves and a decrement, all under the same mutex. Neither can allocate. The order is the same as before: the block returned last is the first to go out again, which also favours pixels that are probably still in the cache.

A record that waits on the shelf now keeps its weak pointer to that shelf. This is harmless, because a weak pointer does not keep the shelf alive, so there is no ownership cycle. home and bytes need setting only when a record is made. A record reaches a shelf only through its own home, and giveBack puts it there only if its bytes equal blockBytes. take empties the chain whenever blockBytes changes, so any record it finds already has the right values.

Take a stream of 1280 x 720 at 32 bits, where a block is 3686400 bytes, with one picture alive at a time. Today the first take makes a record and a block, and every later take makes another record although the block comes from the shelf. With the linked records the first take makes both, its return sets count to 1, and every later take moves that same record out and brings count to 0 until it returns. QImage probably still allocates its own small data for each picture, which is outside the pool's reach.

The size change improves as well. Suppose two of those blocks are free and the next request is 640 x 360 at 32 bits, which needs 921600 bytes. At present otherSize lives until take returns, so the 7372800 bytes of old blocks are still held while the new block is allocated, 8294400 bytes in all. I reset otherSize right after the lock is released and before anything new is allocated, so only the 921600 bytes are needed from these at that moment. The old blocks are still freed outside the mutex.

Failure becomes uniform too. The block is already allocated with std::nothrow and a null result gives a null QImage, while a failed std::make_unique throws from the same function. I allocate the record with std::nothrow as well and return QImage() if either part is missing. A caller sees this difference only when memory runs out, and it already has to expect a null picture from take. If the record succeeds and the block does not, the unique_ptr frees the record on the way out.

Two points about destruction need care. Letting go of the top record frees the rest through next, one nested destructor per record. The chain never exceeds kept, which is 3 by default, so the nesting stays shallow for the few blocks the pool is meant to hold. In giveBack, lent remains declared before the guard, so a record that does not fit the shelf is still freed after the mutex is released. When the pool has gone, the early return frees the record and the block together, as it does now.

keptBlocks now reads count, so tests should pin that number to what take and giveBack do. One returned picture gives 1, and taking the same size again gives 0 with the same pixel address. Four pictures returned to a default pool leave 3. Asking for another byte count empties the shelf, and a block of the former size that returns later is not kept. A picture that outlives its pool must still be readable and release cleanly. A test that counts allocations would have to leave room for those made by QImage itself.

@@ -2,41 +2,49 @@
  * Lends pixel blocks to pictures and takes them back through the cleanup function that QImage
  * calls when the last copy goes. The pool owns the shelf of free blocks, while a lent block knows
  * it only by a weak pointer, so pictures may outlive the pool. The shelf's mutex guards it, as
- * blocks can return on any thread.
+ * blocks can return on any thread. A block keeps one record for life and the shelf links these
+ * records, so lending a kept block and taking one back allocate nothing here.
  */
 #include "rtcpicturepool.h"
 
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 struct RtcPicturePool::Shelf
 {
     std::mutex mutex;
-    std::vector<std::unique_ptr<uchar[]>> free;
+    std::unique_ptr<Lent> top; // the free blocks, linked by Lent::next
+    size_t count = 0; // how many are linked, kept at most
     size_t blockBytes = 0;
     size_t kept = 0;
 };
 
-// What a picture's last copy gives back.
+// A block with its record: what a picture's last copy gives back, and what waits on the shelf
+// for the next picture. The two are made together and freed together.
 struct RtcPicturePool::Lent
 {
     std::weak_ptr<Shelf> home;
     std::unique_ptr<uchar[]> block;
     size_t bytes = 0;
+    std::unique_ptr<Lent> next; // the free block below this one, null while lent out
 };
 
 void RtcPicturePool::giveBack(void *info)
 {
-    // Owns the block from here on, so it is freed on return unless it is moved to the shelf.
-    // Declared before the guard, it frees the block after the mutex is released.
+    // Owns the record and its block from here on, so both are freed on return unless they are
+    // moved to the shelf. Declared before the guard, it frees them after the mutex is released.
     std::unique_ptr<Lent> lent(static_cast<Lent *>(info));
     const std::shared_ptr<Shelf> shelf = lent->home.lock();
     if (!shelf)
         return; // the pool has gone: the block goes with the picture
     std::lock_guard<std::mutex> guard(shelf->mutex);
-    if (lent->bytes == shelf->blockBytes && shelf->free.size() < shelf->kept)
-        shelf->free.push_back(std::move(lent->block));
+    // Linking allocates nothing, so nothing can fail for want of memory in Qt's cleanup.
+    if (lent->bytes == shelf->blockBytes && shelf->count < shelf->kept) {
+        lent->next = std::move(shelf->top);
+        shelf->top = std::move(lent);
+        ++shelf->count;
+    }
 }
 
 RtcPicturePool::RtcPicturePool(int kept)
@@ -56,28 +64,35 @@
     const qsizetype bytesPerLine = ((qsizetype(size.width()) * depth + 31) / 32) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
 
-    auto lent = std::make_unique<Lent>();
-    lent->home = m_shelf;
-    lent->bytes = bytes;
-    std::vector<std::unique_ptr<uchar[]>> otherSize; // freed outside the lock
+    std::unique_ptr<Lent> lent;
+    std::unique_ptr<Lent> otherSize; // freed outside the lock
     {
         std::lock_guard<std::mutex> guard(m_shelf->mutex);
         // Blocks are told apart by byte count alone: 640 x 360 and 360 x 640 at 32 bits both take
         // 921600 bytes and share them. Blocks of the former count still lent out fail the
         // comparison in giveBack and are freed there.
         if (m_shelf->blockBytes != bytes) {
-            otherSize.swap(m_shelf->free);
+            otherSize = std::move(m_shelf->top);
+            m_shelf->count = 0;
             m_shelf->blockBytes = bytes;
         }
-        if (!m_shelf->free.empty()) {
-            lent->block = std::move(m_shelf->free.back());
-            m_shelf->free.pop_back();
+        if (m_shelf->top) {
+            lent = std::move(m_shelf->top);
+            m_shelf->top = std::move(lent->next);
+            --m_shelf->count;
         }
     }
-    if (!lent->block)
-        lent->block.reset(new (std::nothrow) uchar[bytes]);
-    if (!lent->block)
-        return QImage();
+    otherSize.reset(); // before a new block is asked for, so the two sizes need not both fit
+    if (!lent) {
+        lent.reset(new (std::nothrow) Lent);
+        if (lent)
+            lent->block.reset(new (std::nothrow) uchar[bytes]);
+        if (!lent || !lent->block)
+            return QImage();
+        // Set once: a block from the shelf has this home and this byte count already.
+        lent->home = m_shelf;
+        lent->bytes = bytes;
+    }
     uchar *pixels = lent->block.get();
     Lent *info = lent.release();
     QImage picture(pixels, size.width(), size.height(), bytesPerLine, format, &giveBack, info);
@@ -89,5 +104,5 @@
 int RtcPicturePool::keptBlocks() const
 {
     std::lock_guard<std::mutex> guard(m_shelf->mutex);
-    return int(m_shelf->free.size());
+    return int(m_shelf->count);
 }
